The getEnvironmentVariable tests set variables in the test process and clear them on the last line of each block, so a failed ASSERT in between leaves them set for later cases. Several sets also ignore whether Windows accepted the value. The cut-name check passes even if its variable was never set. The ZARN_ variables these tests set should be gone however a case ends, and a refused set should fail the test right there. Please also cover that a value changed or removed between two calls is what the next call returns.

The environment tests share one process-wide resource, the environment block, and handle it by hand. A case calls SetEnvironmentVariableA or SetEnvironmentVariableW, makes its checks, and then calls the same function with a null value to clear up. That works only while execution reaches the final line. ASSERT_* leaves the test body with a return, so any fatal check between the set and the clearing call skips the clearing.

This path is real in the present lines. EmptyValueGivesNullLikeAnUnsetOne sets ZARN_EMPTY and then has an ASSERT_EQ on GetEnvironmentVariableA before the line that clears the variable. FittingValueMakesNoHeapAllocationOfTheLibrarysOwn sets ZARN_SMALL and ZARN_LARGE and clears both on its last two lines, after several fatal checks. If the first native call there returned null, both variables would stay in the process.

The second weakness is that some sets are asserted and others are not. ZARN_EMPTY, the name with the bytes C3 A9 and the wide sample names are wrapped in ASSERT_TRUE. The table loop, ZARN_FAULT, ZARN_SMALL, ZARN_LARGE and ZARN_CUT discard the result. A refused set then shows up later as a wrong value from the native, which points the reader at the library instead of at the test's own preparation.

ZARN_CUT is the worst of these, because its check expects null. The case means to prove that a name holding U+0000 is not cut to the name of a variable that exists. If the set of ZARN_CUT failed silently, a native that did cut the name would look up an absent variable and still return null, and the check would pass without proving anything. Asserting the set closes that hole.

I want one owner for a variable, in the way binding.h already owns handles and strings: a class whose destructor gives the resource back. ScopedVariable takes the name, removes the variable in its constructor and removes it again in its destructor. The value comes through assign, which returns whether Windows took it. I keep assign apart from the constructor because ASSERT_* cannot be used inside a constructor, and the existing fatal checks on the set must stay fatal.

A TearDown in the fixture is the other obvious route. It would have to know the names that the cases use, or each case would have to register them, and the table loop would keep every variable alive until the whole test ended instead of for one row. ScopeExit from binding.h could run the clearing call, but each case would then repeat the name and the A or W choice in a lambda. A small class says it once.

Both text forms are needed. Most cases set bytes through the A function, and the byte form matters for the name made of C3 A9, while the wide cases need UTF-16, including whatever textSamples holds. Two setVariable overloads pick the function by the type of the name, and the class is a template over std::string or std::u16string. AnsiVariable and WideVariable name the two uses. The wide overload converts with the existing wide helper, as the present lines do.

Removing in the constructor does what the table loop does today for ZARN_UNSET, whose empty value currently turns into a null argument. Under the new lines that row constructs the variable, skips assign because c.value is empty, and get still has to answer "<null>". I ignore the result of a removal on purpose: the variable is often absent at that point, and I do not want the tests to depend on what Windows reports for removing something that is not there.

An empty value must stay different from a removal. In EmptyValueGivesNullLikeAnUnsetOne the call assign("") passes a pointer to an empty string, so SetEnvironmentVariableA receives "" and not null, exactly as it does now. Since assign always passes the address of its value and remove always passes null, the two cannot be mixed up.

Take ZARN_EMPTY as an example. Today, if the ASSERT_EQ on the probe fails, the body returns and ZARN_EMPTY remains set to "" for the rest of the process. With the new lines the same failure destroys the local variable on the way out, and ZARN_EMPTY is gone. For ZARN_CUT, a refused set today leads to null and a passing check, whereas with the new lines ASSERT_TRUE(cut.assign(u"cut")) fails on the spot.

Destruction order needs a look in the allocation case. The two variables are declared before the AllocationCounter, so they outlive it and the hooks are gone before the removals run. The counter hooks the library's own imports and not those of the test, so the removals should not be counted in any case. The two measured calls still come directly after counter.reset().

With an owner that can assign repeatedly, a missing case becomes easy to write. The cases in this section read a variable after a single set, so nothing pins that the native looks at the environment on every call. The new case starts with an absent variable, then assigns "first", 5000 characters and "last", and expects each in turn. After that it removes the variable, expects "<null>", and sets it again. The 5000 characters go beyond the first buffer, as the ZARN_ANSI_LONG row does, so both paths follow each other under one name.

The owner itself also deserves a case, because the other cases now rely on it. It sets one variable in each form inside an inner block, reads both through the native, and afterwards expects GetEnvironmentVariableA to return 0 with ERROR_ENVVAR_NOT_FOUND. Asking Windows directly matters here, because the native gives null for an empty value too and could not tell a cleared variable from an empty one. A last step checks that constructing an owner hides a value that was already there.

All new values are ASCII, so these cases should hold in unicode mode as well as in ansi mode. The expectations that exist today stay as they are: the table's values, the fault-injection loop, the allocation counts and the comparison with readFromWideProgram. What becomes stricter is that every variable these cases set must be accepted by Windows before the native is asked about it. Only test code is touched, so the library behaves as before.

@@ -268,6 +268,40 @@
 }
 
 // ---- Environment.getEnvironmentVariable.
+
+// Sets a variable of the test process through the A or the W function, by the
+// form of its name; a null value removes it.
+BOOL setVariable(const std::string& name, const std::string* value)
+{
+    return SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+}
+
+BOOL setVariable(const std::u16string& name, const std::u16string* value)
+{
+    return SetEnvironmentVariableW(wide(name).c_str(), value ? wide(*value).c_str() : nullptr);
+}
+
+// An environment variable of one scope: absent when the scope begins, whatever
+// the process held before, and removed on every way out of it, so that a failed
+// ASSERT_* leaves nothing behind for the cases that follow.
+template <typename Text>
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const Text& name) : name_(name) { remove(); }
+    ~ScopedVariable() { remove(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Gives the variable a value, an empty one too; false when Windows refused it.
+    bool assign(const Text& value) { return setVariable(name_, &value) != FALSE; }
+    // The variable may be absent already, so the result says nothing.
+    void remove() { setVariable(name_, nullptr); }
+
+private:
+    const Text name_;
+};
+using AnsiVariable = ScopedVariable<std::string>;
+using WideVariable = ScopedVariable<std::u16string>;
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -308,22 +342,69 @@
          }()},
     };
     for (const Case& c : cases) {
-        SetEnvironmentVariableA(c.name, c.value.empty() ? nullptr : c.value.c_str());
+        AnsiVariable variable(c.name);
+        if (!c.value.empty()) {
+            ASSERT_TRUE(variable.assign(c.value)) << c.name;
+        }
         std::string got = get(c.name);
         EXPECT_TRUE(got == c.expected) << c.name << ": got " << got.size() << " bytes, starting "
                                        << got.substr(0, 16);
-        SetEnvironmentVariableA(c.name, nullptr);
     }
 }
 
 TEST_F(EnvironmentTest, EmptyValueGivesNullLikeAnUnsetOne)
 {
-    ASSERT_TRUE(SetEnvironmentVariableA("ZARN_EMPTY", ""));
+    AnsiVariable variable("ZARN_EMPTY");
+    ASSERT_TRUE(variable.assign(""));
     char probe[4];
     SetLastError(0xdeadbeef);
     ASSERT_EQ(GetEnvironmentVariableA("ZARN_EMPTY", probe, sizeof probe), 0u);
     EXPECT_EQ(get("ZARN_EMPTY"), "<null>");
-    SetEnvironmentVariableA("ZARN_EMPTY", nullptr);
+}
+
+TEST_F(EnvironmentTest, EachCallReadsTheValueOfTheMoment)
+{
+    AnsiVariable variable("ZARN_CHANGING");
+    EXPECT_EQ(get("ZARN_CHANGING"), "<null>");
+    // From a value that fits the first buffer to one that does not, and back.
+    for (const std::string& value : {std::string("first"), std::string(5000, 'm'), std::string("last")}) {
+        ASSERT_TRUE(variable.assign(value));
+        EXPECT_TRUE(get("ZARN_CHANGING") == value) << value.size() << " characters";
+    }
+    variable.remove();
+    EXPECT_EQ(get("ZARN_CHANGING"), "<null>");
+    ASSERT_TRUE(variable.assign("again"));
+    EXPECT_EQ(get("ZARN_CHANGING"), "again");
+}
+
+// What the other cases rest on: no variable of one is there in the next.
+TEST_F(EnvironmentTest, AScopedVariableIsAbsentBeforeItsValueAndAfterItsScope)
+{
+    // Asks Windows too: the native gives null for an empty value as well.
+    const auto expectAbsent = [this](const char* name) {
+        SetLastError(0);
+        const DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(length, 0u) << name;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND)) << name;
+        EXPECT_EQ(get(name), "<null>") << name;
+    };
+    {
+        AnsiVariable ansiNamed("ZARN_SCOPED_A");
+        WideVariable wideNamed(u"ZARN_SCOPED_W");
+        ASSERT_TRUE(ansiNamed.assign("held"));
+        ASSERT_TRUE(wideNamed.assign(u"held"));
+        EXPECT_EQ(get("ZARN_SCOPED_A"), "held");
+        EXPECT_EQ(get("ZARN_SCOPED_W"), "held");
+    }
+    expectAbsent("ZARN_SCOPED_A");
+    expectAbsent("ZARN_SCOPED_W");
+
+    // A value from before the scope does not show in it.
+    AnsiVariable earlier("ZARN_INHERITED");
+    ASSERT_TRUE(earlier.assign("inherited"));
+    AnsiVariable later("ZARN_INHERITED");
+    expectAbsent("ZARN_INHERITED");
 }
 
 TEST_F(EnvironmentTest, NamesAreCaseInsensitiveAndPassAsTheirBytes)
@@ -335,9 +416,9 @@
     EXPECT_EQ(get("PATH"), std::string(path, n));
 
     // The name's modified UTF-8 bytes are the name Windows sees.
-    ASSERT_TRUE(SetEnvironmentVariableA("ZARN_\xC3\xA9", "utf8-named"));
+    AnsiVariable variable("ZARN_\xC3\xA9");
+    ASSERT_TRUE(variable.assign("utf8-named"));
     EXPECT_EQ(get("ZARN_\xC3\xA9"), "utf8-named");
-    SetEnvironmentVariableA("ZARN_\xC3\xA9", nullptr);
 }
 
 TEST_F(EnvironmentTest, NullNameAndJniFailuresGiveNullWithNothingOutstanding)
@@ -346,7 +427,8 @@
     EXPECT_EQ(jni.totalCalls(), 0) << "a null name must not reach the JVM or Windows";
     EXPECT_TRUE(jni.clean());
 
-    SetEnvironmentVariableA("ZARN_FAULT", std::string(5000, 'f').c_str());
+    AnsiVariable variable("ZARN_FAULT");
+    ASSERT_TRUE(variable.assign(std::string(5000, 'f')));
     const std::vector<Fn> acquisitions =
         unicodeMode() ? std::vector<Fn>{Fn::NewString} : std::vector<Fn>{Fn::GetStringUTFChars, Fn::NewStringUTF};
     for (const char* name : {"ZARN_FAULT", "PATH"}) {
@@ -361,13 +443,14 @@
             }
         }
     }
-    SetEnvironmentVariableA("ZARN_FAULT", nullptr);
 }
 
 TEST_F(EnvironmentTest, FittingValueMakesNoHeapAllocationOfTheLibrarysOwn)
 {
-    SetEnvironmentVariableA("ZARN_SMALL", "small");
-    SetEnvironmentVariableA("ZARN_LARGE", std::string(10000, 'L').c_str());
+    AnsiVariable smallVariable("ZARN_SMALL");
+    AnsiVariable largeVariable("ZARN_LARGE");
+    ASSERT_TRUE(smallVariable.assign("small"));
+    ASSERT_TRUE(largeVariable.assign(std::string(10000, 'L')));
     jstring small = jni.string("ZARN_SMALL");
     jstring large = jni.string("ZARN_LARGE");
     AllocationCounter counter(library());
@@ -381,8 +464,6 @@
     ASSERT_NE(getEnvironmentVariable(jni, large), nullptr);
     EXPECT_GT(counter.count(), 0);
     EXPECT_TRUE(jni.clean());
-    SetEnvironmentVariableA("ZARN_SMALL", nullptr);
-    SetEnvironmentVariableA("ZARN_LARGE", nullptr);
 }
 
 // Run in both text modes (binding_unicode runs the environment's cases in
@@ -394,7 +475,8 @@
     for (const TextSample& sample : textSamples()) {
         SCOPED_TRACE(sample.label);
         std::u16string name = u"ZARN_" + sample.text.substr(0, 40);
-        ASSERT_TRUE(SetEnvironmentVariableW(wide(name).c_str(), wide(sample.text).c_str()));
+        WideVariable variable(name);
+        ASSERT_TRUE(variable.assign(sample.text));
         jstring got = getEnvironmentVariable(jni, jni.string(name));
         if (seenByWideProgram(name) == name) {
             EXPECT_TRUE(jni.utf16(got) == readFromWideProgram(sample.text));
@@ -402,13 +484,12 @@
             EXPECT_EQ(got, nullptr);
         }
         EXPECT_TRUE(jni.clean());
-        SetEnvironmentVariableW(wide(name).c_str(), nullptr);
     }
     // Cut at U+0000 the name would be that of a variable that is set.
-    SetEnvironmentVariableW(L"ZARN_CUT", L"cut");
+    WideVariable cut(u"ZARN_CUT");
+    ASSERT_TRUE(cut.assign(u"cut"));
     EXPECT_EQ(getEnvironmentVariable(jni, jni.string(std::u16string(u"ZARN_CUT\0X", 10))), nullptr);
     EXPECT_TRUE(jni.clean());
-    SetEnvironmentVariableW(L"ZARN_CUT", nullptr);
 }
 
 }  // namespace
